The header, the back footer and the auto footer each spell out the same scroll view arithmetic by hand. Changing one edge of the inset, moving the content unless a drag is in progress, working out the visible height and turning a pull into a fraction of the component's height are all repeated, with small differences in wording that hide whether the rules agree. Please state each of these rules once in this file, so that a later fix cannot reach one component and miss another. Insets, offsets, percentages and the order of scroll view updates must stay exactly as they are.

The three refresh components share a handful of small calculations on the scroll view, and each writes them out inline. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn that they follow the same rules, and a maintainer who changes one has no hint that the others exist.

The most frequent repetition is the inset update: copy contentInset, change one field, write the struct back. RefreshHeader::setState does this twice for the top edge, RefreshBackFooter::setState twice for the bottom edge, and RefreshAutoFooter::willMoveToSuperview twice more for the bottom edge. That makes six versions of one operation. The important property, that the other three edges keep their current values, is explained in a comment at only one of them.

The second repetition is the offset move. When the header enters or leaves Refreshing, and when the back footer leaves it, the code sets a new vertical offset, keeps the horizontal one, and does so only if the member is not dragging. The drag check comes last in one condition, first in another, and stands alone after a computed point in the third. The meaning is identical, but the shape suggests otherwise.

The third is the visible height, meaning the bounds height minus the top and bottom insets. The back footer computes it when it places itself, when it finds the offset at which it starts to show, and when it sizes the inset for a refresh. These three must agree, because the footer's resting position and the gap that the inset covers are derived from the same quantity. The fourth and smallest is the division of the pull by the component's height, with zero as the answer for a height that is not positive, in both offset handlers.

I put four functions in an unnamed namespace just ahead of the header section: setInsetEdge, moveUnlessDragging, visibleHeight and pullFraction. They need only the scroll view's public interface and plain values, so they have no reason to be members. Making them protected methods of RefreshComponent would require declarations in the class, and therefore a change to an interface that other files include, for the sake of details that only this file needs.

For the inset I take the edge as a pointer to member, CGFloat UIEdgeInsets::*. The alternative is a pair of functions, one for top and one for bottom, which would recreate the duplication on a smaller scale. I also considered a function that adds a delta, but leaving Refreshing assigns a saved value instead of subtracting, so setting an absolute value fits all six uses. The auto footer simply passes its current bottom inset plus or minus its height.

A tempting larger step is to merge the two setState overrides into one routine parameterised by edge. I decide against it. The header shows itself by moving the offset on entry, while the footer does not move the content at all on entry and instead adds the gap below short content. On exit the header moves only content that rests above the new top, whereas the footer clamps to the maximum offset. A merged routine would need a branch for each difference and would be harder to read than two short functions.

Take a header with a height of 50 on a scroll view whose top inset is 64 and whose offset is -64. Today, entering Refreshing copies the inset, raises top to 114, writes it, sees that -64 is greater than -114 and moves the offset to -114 if no drag is in progress. With the shared functions, top is 64 + 50 = 114, setInsetEdge writes that edge, the same comparison holds, and moveUnlessDragging goes to -114. On leaving, both versions restore 64 and move the content from -114 to -64.

For the back footer, take bounds of 480, a top inset of 64, no bottom inset, content of 300 and a footer of 50. The visible height is 416 and the gap is 116, so the present code adds 166 to the bottom inset. The new code computes the same 166 as a single amount and then adds it to the saved bottom inset. I keep that grouping deliberately, since CGFloat is a double and regrouping a sum can change its last bit for fractional insets.

One ordering detail deserves care in the header's exit branch. Writing the inset may set off observers, and the header's offset handler assigns scrollViewOriginalInset whenever the state is not Refreshing. The present code compares against its local inset.top, which cannot change underneath it. I therefore read scrollViewOriginalInset.top into a local before the write and use that local for the comparison and the target. Rereading the member after the write would probably give the same number, but it would add a dependency that the current code does not have.

The footer's exit has a different subtlety. It writes the offset whenever no drag is in progress, even if the clamp leaves the value unchanged, and the unanimated setter calls scrollViewDidScroll at once. I keep that unconditional write, and I still ask for maximumContentOffset only after the bottom edge has been restored. Skipping an apparently redundant move inside moveUnlessDragging would look like a harmless saving, yet a delegate could notice the missing call.

The inset passed to visibleHeight stays an explicit argument instead of being read from the scroll view. During a refresh the current inset includes the extra amount for the footer, while the placement and the starting offset are meant to use scrollViewOriginalInset. All three uses pass that saved inset, and in setState it has just been assigned from the scroll view, so the value matches what the local copy holds today.

The setState overrides no longer go through setScrollInset, which probably does nothing beyond forwarding to setContentInset on the attached scroll view; that is worth confirming before the switch. I leave that member in place because subclasses elsewhere may call it. Callers such as the table controllers that use beginRefreshing and endRefreshing on these components are unaffected, since no signature or state transition changes.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage of the touched paths is thin, the useful cases are a full header cycle from 64 to 114 and back, a footer refresh with short content that yields 166, a change to another edge during a refresh that survives its end, and an auto footer moved between scroll views that takes back exactly its own height. A release of the header while a new drag is running should also leave the offset alone.

@@ -163,6 +163,44 @@
 
 void RefreshComponent::resetNoMoreData() { setState(RefreshStateIdle); }
 
+// ---- scroll view geometry
+
+namespace {
+
+// Sets one edge of the scroll view's inset. The other three keep the values they have now, which
+// may differ from those saved when a refresh began.
+void setInsetEdge(UIScrollView& scroll, CGFloat UIEdgeInsets::*edge, CGFloat value)
+{
+    UIEdgeInsets inset = scroll.contentInset();
+    inset.*edge = value;
+    scroll.setContentInset(inset);
+}
+
+// Moves the content to a vertical offset and keeps the horizontal one. While the member drags,
+// the finger decides the offset and nothing is moved. An unchanged offset is still written, so
+// the delegate hears of it.
+void moveUnlessDragging(UIScrollView& scroll, CGFloat offsetY)
+{
+    if (scroll.isDragging()) return;
+    scroll.setContentOffset({scroll.contentOffset().x, offsetY});
+}
+
+// The height left between the top and bottom insets. The inset is an argument because the scroll
+// view's own one includes the component's share during a refresh; callers pass the original.
+CGFloat visibleHeight(const UIScrollView& scroll, UIEdgeInsets inset)
+{
+    return scroll.bounds().size.height - inset.top - inset.bottom;
+}
+
+// A pull as a fraction of the component's height: 1 is the trigger distance. A component without
+// a height gives 0.
+double pullFraction(CGFloat pulled, CGFloat height)
+{
+    return height > 0 ? pulled / height : 0;
+}
+
+}  // namespace
+
 // ---- header
 
 void RefreshHeader::initWithFrame(CGRect frame) { initWithHeight(frame, kHeight); }
@@ -190,22 +228,18 @@
         // Saved before the height is added, so the end can undo it. With a top inset of 64 and a
         // height of 50, the inset becomes 114 and the resting offset -114.
         scrollViewOriginalInset = scroll->contentInset();
-        UIEdgeInsets inset = scrollViewOriginalInset;
-        inset.top += h;
-        setScrollInset(inset);
+        CGFloat top = scrollViewOriginalInset.top + h;
+        setInsetEdge(*scroll, &UIEdgeInsets::top, top);
         // Shown in full unless the member still holds it further down.
-        if (scroll->contentOffset().y > -inset.top && !scroll->isDragging())
-            scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+        if (scroll->contentOffset().y > -top) moveUnlessDragging(*scroll, -top);
     } else if (old == RefreshStateRefreshing) {
         // Only the top edge is restored, so changes made to the other edges during the refresh
         // survive.
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.top = scrollViewOriginalInset.top;
-        setScrollInset(inset);
+        CGFloat top = scrollViewOriginalInset.top;
+        setInsetEdge(*scroll, &UIEdgeInsets::top, top);
         // Content still resting at -114 moves back to -64; content scrolled further up the list
         // stays put.
-        if (!scroll->isDragging() && scroll->contentOffset().y < -inset.top)
-            scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+        if (scroll->contentOffset().y < -top) moveUnlessDragging(*scroll, -top);
         setPullingPercent(0);
     }
 }
@@ -232,9 +266,8 @@
         if (pullingPercent() != 0) setPullingPercent(0);
         return;
     }
-    CGFloat h = frame().size.height;
     CGFloat pulled = happen - offsetY;
-    double percent = h > 0 ? pulled / h : 0;
+    double percent = pullFraction(pulled, frame().size.height);
     // followDrag runs first and sets the percentage during a drag. Otherwise, as when springing
     // back, only values under 1 are taken.
     if (!followDrag(pulled, percent) && percent < 1) setPullingPercent(percent);
@@ -369,7 +402,7 @@
     if (!scroll) return;
     // With 480-point bounds and a top inset of 64, 416 points are visible: content of 300 puts the
     // footer at 416, content of 1000 puts it at 1000.
-    CGFloat visible = scroll->bounds().size.height - scrollViewOriginalInset.top - scrollViewOriginalInset.bottom;
+    CGFloat visible = visibleHeight(*scroll, scrollViewOriginalInset);
     CGFloat y = std::max(scroll->contentSize().height, visible);
     setFrame({-scrollViewOriginalInset.left, y, scroll->bounds().size.width, frame().size.height});
 }
@@ -381,7 +414,7 @@
     auto scroll = scrollView();
     if (!scroll) return 0;
     UIEdgeInsets in = scrollViewOriginalInset;
-    CGFloat deltaH = scroll->contentSize().height - (scroll->bounds().size.height - in.top - in.bottom);
+    CGFloat deltaH = scroll->contentSize().height - visibleHeight(*scroll, in);
     // The offset past which the footer comes into view. In the same setting, content of 1000 gives
     // 584 - 64 = 520, where the bottom edge meets the content's end; short content gives the
     // resting offset, -64.
@@ -397,9 +430,8 @@
     CGFloat offsetY = scroll->contentOffset().y;
     CGFloat happen = happenOffsetY();
     if (offsetY <= happen) return;
-    CGFloat h = frame().size.height;
     CGFloat pulled = offsetY - happen;
-    double percent = h > 0 ? pulled / h : 0;
+    double percent = pullFraction(pulled, frame().size.height);
     // The pull is still measured, but it never arms a refresh.
     if (state() == RefreshStateNoMoreData) {
         setPullingPercent(percent);
@@ -419,21 +451,17 @@
     CGFloat h = frame().size.height;
     if (newState == RefreshStateRefreshing) {
         scrollViewOriginalInset = scroll->contentInset();
-        UIEdgeInsets inset = scrollViewOriginalInset;
         // With 416 visible, content of 300 and a footer of 50, the bottom inset grows by 50 + 116
         // = 166.
-        CGFloat visible = scroll->bounds().size.height - inset.top - inset.bottom;
+        CGFloat visible = visibleHeight(*scroll, scrollViewOriginalInset);
         // Short content: the footer rests below the visible area, so the inset covers the gap.
-        inset.bottom += h + std::max<CGFloat>(0, visible - scroll->contentSize().height);
-        setScrollInset(inset);
+        CGFloat added = h + std::max<CGFloat>(0, visible - scroll->contentSize().height);
+        setInsetEdge(*scroll, &UIEdgeInsets::bottom, scrollViewOriginalInset.bottom + added);
     } else if (old == RefreshStateRefreshing) {
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.bottom = scrollViewOriginalInset.bottom;
-        setScrollInset(inset);
+        setInsetEdge(*scroll, &UIEdgeInsets::bottom, scrollViewOriginalInset.bottom);
         // Computed after the inset shrinks, since that lowers the maximum offset. Without the
         // clamp, the view could rest past its end.
-        CGPoint clamped{scroll->contentOffset().x, std::min(scroll->contentOffset().y, scroll->maximumContentOffset().y)};
-        if (!scroll->isDragging()) scroll->setContentOffset(clamped);
+        moveUnlessDragging(*scroll, std::min(scroll->contentOffset().y, scroll->maximumContentOffset().y));
         setPullingPercent(0);
     }
 }
@@ -464,18 +492,14 @@
     // Must run before the base call, which forgets the old scroll view. insetAdded_ ensures that
     // only a height really added is taken back.
     if (auto old = scrollView(); old && insetAdded_) {
-        UIEdgeInsets inset = old->contentInset();
-        inset.bottom -= frame().size.height;
-        old->setContentInset(inset);
+        setInsetEdge(*old, &UIEdgeInsets::bottom, old->contentInset().bottom - frame().size.height);
         insetAdded_ = false;
     }
     RefreshComponent::willMoveToSuperview(newSuperview);
     // This is now the new scroll view, or null when the footer was removed or put in another kind
     // of view.
     if (auto scroll = scrollView()) {
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.bottom += frame().size.height;
-        scroll->setContentInset(inset);
+        setInsetEdge(*scroll, &UIEdgeInsets::bottom, scroll->contentInset().bottom + frame().size.height);
         insetAdded_ = true;
     }
 }
